validate says nothing on success, so someone with a directory of test files learns that they are valid but not how large each one is. The sizes have to be looked up by opening the files, although validate has just read them.

Please add a `--sizes` option. For each valid file it prints one line on standard output, `FILE: N M K S`, with the numbers from the file's header and standard input named `<stdin>`. Invalid and unreadable files get no such line. Without the option, checking stays silent on success. Exit statuses keep their meaning, and the help text describes the option.

`checkPath` reads an input, passes the result to `reportInput` and turns the verdict into a status. For `InputVerdict::kValid` it simply breaks and returns `kAllValid`. By then the reader has parsed the header line, since a file cannot be valid without one, but `checkPath` calls `input.read(path)` with no consumer, so the four numbers are dropped. The information exists during the run, and the tool has no way to hand it out.

The reader already offers what is needed. `InputReader::read` takes an optional `FormatConsumer*`, and the consumer's `header()` is called once with a `FileHeader` holding `rows`, `columns`, `templates` and `side`. A small consumer that overrides only `header()` and keeps the value is enough, because the other callbacks have empty defaults. Opening the file a second time to parse its first line would duplicate the format's rules, and it would fail for standard input, which has been consumed by then. `FormatConsumer` and `FileHeader` come with `tools/input_reader.h`, whose `read` has the consumer in its signature, so I need no further include.

The line must not be written from inside `header()`. The reader hands over content before it knows whether the rest of the file is sound, so a file with a good header and a fault in a later picture line would get a sizes line as well as an error. I therefore only store the header during the read and write the line in the `kValid` case. The kept value starts zeroed, but a valid file always replaces it before it is used.

For the destination I pass `checkPath` a `CheckedStandardOutput*` that is null unless `--sizes` was given. One pointer then says both whether to print and where, and the object it points to is the `output` that `validateMain` already creates. Printing with `printf` would bypass the checked writes and the checked close. When the pointer is null I also pass no consumer to `read`, so a plain run makes the same read call as today.

Take a valid file `small.txt` whose header is `3 4 1 2`. Today `validate small.txt` prints nothing and ends with 42. With the option, `validate --sizes small.txt` prints `small.txt: 3 4 1 2` on standard output and still ends with 42. If `broken.txt` has the same header but a fault in its last line, `validate --sizes small.txt broken.txt` prints the sizes line for `small.txt` only, reports the fault of `broken.txt` on standard error, and ends with 43.

Because the arguments are all read before any file is checked, `--sizes` may stand after a path and still applies to every file of the run. After `--` it is an ordinary path, since the `optionsEnded` test comes first. `CheckedStandardOutput` gathers its text in a buffer while faults go straight to standard error, so on a terminal the sizes lines may appear after the fault messages. Each line carries its file name, so the order of the two streams does not matter for reading them.

The comment above `output.close()` says that no text was written on this path, which stops being true with `--sizes`. A failed write is remembered by the output object and makes `close()` return false, so the existing `status = kUsageError` covers it, and files after the failed write are still checked. I only have to reword the comment. The usage text needs two changes: the sentence that a valid file prints nothing, and an entry in the option list. If a test compares the whole usage text, it has to be checked against the new wording.

A test should pin down the exact line for a valid file, the `<stdin>` name for standard input, and the absence of a line for a file that has a good header and a later fault. It should also cover a mixed run that ends with 43, the option placed after a path, and a run without the option that leaves standard output empty. A run with `--sizes` whose standard output cannot be written should end with 2.

@@ -31,8 +31,9 @@
     "With no FILE, or for a FILE of \"-\", reads standard input, which messages\n"
     "call <stdin>.\n"
     "\n"
-    "A valid file prints nothing. An invalid one prints one line on standard\n"
-    "error, at its first fault (line and column 1-based, columns in bytes):\n"
+    "A valid file prints nothing, or its sizes with --sizes. An invalid one\n"
+    "prints one line on standard error, at its first fault (line and column\n"
+    "1-based, columns in bytes):\n"
     "  FILE:LINE:COLUMN: expected ..., found ...\n"
     "\n"
     "Exit status: 42 every file is valid; 43 some file is invalid; 2 a file\n"
@@ -41,19 +42,41 @@
     "\n"
     "Options:\n"
     "  -h, --help  print this text and exit with status 0\n"
+    "  --sizes     print \"FILE: N M K S\" on standard output for each valid file\n"
     "  --version   print the version and exit with status 0\n"
     "  --          take every later argument as a FILE\n";
 
-// Checks one input and returns its status.
-int checkPath(const std::string& path, InputReader& input) {
+// Keeps the header of the file being read. It arrives before the rest of the file is checked, so
+// it is to be printed only once the verdict is known.
+class HeaderKeeper : public FormatConsumer {
+ public:
+  void header(const FileHeader& value) override { kept_ = value; }
+  const FileHeader& kept() const { return kept_; }
+
+ private:
+  FileHeader kept_{};
+};
+
+// The line that --sizes prints for a valid input: "NAME: N M K S" and a line feed.
+std::string sizesLine(std::string_view name, const FileHeader& header) {
+  return std::string(name) + ": " + std::to_string(header.rows) + " " +
+         std::to_string(header.columns) + " " + std::to_string(header.templates) + " " +
+         std::to_string(header.side) + "\n";
+}
+
+// Checks one input and returns its status. The sizes of a valid one are written to `sizes`, unless
+// that is null.
+int checkPath(const std::string& path, InputReader& input, CheckedStandardOutput* sizes) {
   const std::string_view name = inputName(path);
-  const InputResult result = input.read(path);
+  HeaderKeeper keeper;
+  const InputResult result = input.read(path, sizes != nullptr ? &keeper : nullptr);
   switch (reportInput(kTool, name, result)) {
     case InputVerdict::kInvalid:
       return kSomeInvalid;
     case InputVerdict::kUnreadable:
       return kUsageError;
     case InputVerdict::kValid:
+      if (sizes != nullptr) sizes->write(sizesLine(name, keeper.kept()));
       break;
   }
   return kAllValid;
@@ -75,6 +98,7 @@
   // unknown-option return its destructor does the closing.
   CheckedStandardOutput output(kTool);
   std::vector<std::string> paths;
+  CheckedStandardOutput* sizes = nullptr;  // &output once --sizes is given
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -84,6 +108,8 @@
       paths.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (argument == "--sizes") {
+      sizes = &output;
     } else if (argument == "-h" || argument == "--help") {
       // Returns at once, so paths given earlier are not checked: `validate a --help` prints the
       // usage and ends with 0 without reading a.
@@ -102,9 +128,9 @@
   int status = kAllValid;
   // checkPath is an argument of worse and so runs for each path, whatever the status already is.
   // Starting from 42, results of 43, 2 and 42 give 43, 2 and 2.
-  for (const std::string& path : paths) status = worse(status, checkPath(path, input));
-  // No text was written on this path, so what can fail here is the close itself; that replaces
-  // even a 43.
+  for (const std::string& path : paths) status = worse(status, checkPath(path, input, sizes));
+  // Only --sizes writes text on this path; without it, what can fail here is the close itself. A
+  // failure of either replaces even a 43.
   if (!output.close()) status = kUsageError;
   return status;
 }
